The filter sheet keys window test walks the Convolve Matrix and Offset sheets with Tab and Shift+Tab, but it does not notice if passing through untouched fields adds undo steps. Each walk also spells out the tab order twice, once per direction. I'd like the tab order stated once per sheet, with both walks checked to leave the undo history as it was. The Offset sheet should then cover numbers typed in both fields: one step each, Ctrl+Z taking them back one field at a time, and Return in Y storing both, shown again on reopening.

The keyboard walk is driven by `m_walk`, a list in which each entry holds a key, the window that should get the focus and a name for the message. For the Convolve Matrix page this list has eighteen entries for nine stops, because the Shift+Tab half repeats the Tab half in reverse. The Offset walk has eight entries for four stops, built the same way. Whoever changes the tab order has to change it in two places and keep the reversed copy right by hand.

The larger gap is in what the walk proves. `Walk` waits only for `GetFocus() == stop.pFocus` after each key. These pages commit a number when its field loses the focus, as well as a second after the last key. A walk therefore leaves each numeric field twice, and a field that wrote its shown value on leaving, though nobody typed in it, would add steps to the undo history while the focus checks still passed.

The expectation that an untouched walk makes no step rests on how the pages are meant to work. They issue one command per attribute that changes, and a numeric field's notification counts only when a typed value is committed, or when a step or Enter moves the value. Tab does neither of these. So both `GetCount()` and `GetCurrentIndex()` of the history should be the same before and after the walk, and I compare both: a new command that replaced a redo tail could leave the count alone, but it would still move the index.

I describe the round once, as a vector of stops whose first stop already holds the keyboard. From that, the whole walk follows: Tab once per stop, which ends back at the first stop, and then Shift+Tab once per stop, which ends there again. The alternative is to keep `m_walk` and fill its second half with a loop that reverses the first. That still stores the key in every entry and needs the starting name passed separately, whereas a round has its starting name in its first stop.

The position after a number of keys is simple arithmetic. While the count is below the number of stops, the position is the count itself; from there on it is twice the number of stops minus the count, taken modulo the number of stops. With the four Offset stops X, Y, OK and Cancel, keys 1 to 4 give Y, OK, Cancel and X, and keys 5 to 8 give Cancel, OK, Y and X. That is exactly the sequence the present list spells out.

The nine Convolve Matrix stops work the same way. Key 9 is the Tab from the page tabs to Divisor, key 10 is the first Shift+Tab, back to the page tabs, and key 18 ends in Divisor. The present list reaches the same windows in the same order, and the messages keep their form, such as "Tab from Divisor reached Bias". No check of a stop is lost in either direction.

A smaller weakness shows up when the stops are gathered in one place. Several of them come from `GetDlgItem`, which can answer null, and a null stop compared with `GetFocus()` would match whenever no window has the focus. The walk would then report that it reached a control that does not exist. I check the stops before the first key and close the run with a failure that names the missing one, since the keys after it would mean little.

The baseline has to be read just before the first key. For the Convolve Matrix page that is after the click that puts the keyboard in the divisor, and for the Offset sheet it is after the check that the sheet opened with the keyboard in X. Values committed earlier in the run are then part of the baseline and cannot be blamed on the walk. The comparison runs after the last Shift+Tab has reached its stop, when every field passed has been left.

The end of the run is a good place to go further with Offset. Today the last walk calls `Close()` while the sheet is still open with the keyboard in X. Offset has two independent attributes with plain numeric fields, so it can show something a single field cannot: that two numbers typed in one sheet stay two steps, and that undo takes them back separately, newest first.

By that point the document probably holds 12 for X and 9 for Y from the earlier steps, and I check this explicitly before typing so that a later failure is easier to read. Then 4 goes into X, Tab commits it, and 6 goes into Y, which commits a second later. I wait until the document and both fields show 4 and 6, and only then compare the history index, which should be two higher. Checking earlier would race with Y's delayed commit, and single digits avoid a slow machine splitting one number into two commits.

Ctrl+Z is then pressed twice with the keyboard in Y. After the first, the offset should be 4 and 9 with the index one above the baseline; after the second, 12 and 9 with the index at the baseline. The second press is the interesting one, because the field that changes is not the one holding the keyboard. I compare the native text of both fields as well as the document, since an undo that reaches the attribute but leaves a stale number on the sheet is just as wrong to a user. This relies on the sheet sending Ctrl+Z to the document's history, as it probably already does for a field of the flood sheet.

For the OK case I type 3 into X and 8 into Y and press Return while Y's value is still waiting. I choose numbers different from 4 and 6 so that the state cannot be satisfied by the values just undone coming back. The document must hold 3 and 8 and the sheet must be gone. X is committed by Tab and Y by Return, so this covers both ways of committing in one pass.

Reopening the sheet closes the loop. `DoubleClickOffset` already waits until the page shows with X's text selected, so I reuse it and then check that both fields show 3 and 8 before calling `Close()`. The added steps cost about one commit delay and one more opening of the sheet, which should fit within the watchdog's default of 90 seconds.

A few things follow from this. The comment at the top has to describe the untouched walk and the new Offset steps, and the section comment should mention undo. `m_walk` gives way to the round, and a second integer keeps the history index next to `m_nSteps`. `std::move` brings in the `<utility>` header. No other file is affected, because all of this sits inside the test's own class.

@@ -10,10 +10,14 @@
 // - Convolve Matrix: the edge mode list shows "Duplicate" whole on the screen, its descender
 //   inside the list; Tab walks Divisor, Bias, Edge Mode, Preserve Alpha, Unit Length X and One
 //   Value (Y is off) in the layout's order, then OK, Cancel, the page tabs and Divisor again,
-//   Shift+Tab back the same way; a digit typed in Bias lands there.
+//   Shift+Tab back the same way, and the walk, which types nothing, makes no step; a digit
+//   typed in Bias lands there.
 // - Offset opened by a double click on its node: digits and BackSpace typed at once, before any
 //   click, land in X, which shows its text selected, and Return (OK) stores them; opened so
-//   again, Tab goes X, Y, OK, Cancel and X (one page: no tabs), Shift+Tab back.
+//   again, Tab goes X, Y, OK, Cancel and X (one page: no tabs), Shift+Tab back, without a step
+//   made. A digit typed in X and, after Tab, one in Y make one step each; Ctrl+Z typed twice in
+//   Y takes back Y's, then X's, in the fields too. With both typed anew, Return in Y (OK) stores
+//   them, and the sheet opened once more shows them.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 #include "FilterEditorSteps.h"
@@ -28,6 +32,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace FilterSheetKeysWindowTest_cpp {
@@ -191,26 +196,18 @@
     CWnd* pOk = Sheet()->GetDlgItem(IDOK);
     CWnd* pCancel = Sheet()->GetDlgItem(IDCANCEL);
     CWnd* pTabs = Sheet()->GetTabControl();
-    m_walk = {{"Tab", pPage->Bias().GetField(), "Bias"},
-              {"Tab", &pPage->EdgeMode(), "Edge Mode"},
-              {"Tab", pPreserveAlpha, "Preserve Alpha"},
-              {"Tab", pPage->UnitX().GetField(), "Unit Length X"},
-              {"Tab", pOneValue, "One Value"},
-              {"Tab", pOk, "OK"},
-              {"Tab", pCancel, "Cancel"},
-              {"Tab", pTabs, "the page tabs"},
-              {"Tab", pPage->Divisor().GetField(), "Divisor"},
-              {"shift+Tab", pTabs, "the page tabs"},
-              {"shift+Tab", pCancel, "Cancel"},
-              {"shift+Tab", pOk, "OK"},
-              {"shift+Tab", pOneValue, "One Value"},
-              {"shift+Tab", pPage->UnitX().GetField(), "Unit Length X"},
-              {"shift+Tab", pPreserveAlpha, "Preserve Alpha"},
-              {"shift+Tab", &pPage->EdgeMode(), "Edge Mode"},
-              {"shift+Tab", pPage->Bias().GetField(), "Bias"},
-              {"shift+Tab", pPage->Divisor().GetField(), "Divisor"}};
+    const std::vector<SStop> round = {{pPage->Divisor().GetField(), "Divisor"},
+                                      {pPage->Bias().GetField(), "Bias"},
+                                      {&pPage->EdgeMode(), "Edge Mode"},
+                                      {pPreserveAlpha, "Preserve Alpha"},
+                                      {pPage->UnitX().GetField(), "Unit Length X"},
+                                      {pOneValue, "One Value"},
+                                      {pOk, "OK"},
+                                      {pCancel, "Cancel"},
+                                      {pTabs, "the page tabs"}};
     Then(ClickInto(pPage->Divisor()), [pPage] { return GetFocus() == pPage->Divisor().GetField(); },
-         "a click puts the keyboard in the divisor", [this] { Walk(0, "Divisor", [this] { TypeInBias(); }); });
+         "a click puts the keyboard in the divisor",
+         [this, round] { WalkRound("the Convolve Matrix page", round, [this] { TypeInBias(); }); });
   }
 
   // The rows of a drop list's text the screen shows below the text's baseline (the foot of its
@@ -253,20 +250,48 @@
     return bAtEdge ? 0 : nRows;
   }
 
+  // A window the keyboard stops at in a sheet's tab order.
   struct SStop {
-    const char* pszKey;
     CWnd* pFocus;
     const char* pszName;
   };
 
-  // Each key of m_walk in turn, from the stop named strStart; then() after the last.
-  void Walk(size_t nStop, const std::string& strStart, std::function<void()> then) {
-    if (nStop == m_walk.size()) return then();
-    const SStop stop = m_walk[nStop];
-    const std::string strFrom = nStop ? m_walk[nStop - 1].pszName : strStart;
-    Then({"key", stop.pszKey}, [stop] { return GetFocus() == stop.pFocus; },
-         std::string(stop.pszKey) + " from " + strFrom + " reached " + stop.pszName,
-         [this, nStop, strStart, then] { Walk(nStop + 1, strStart, then); });
+  // A walk round a sheet's whole tab order, the keyboard already in its first stop: Tab from
+  // stop to stop and from the last to the first, then Shift+Tab all the way back. The walk types
+  // nothing, so the fields it passes through must make no step; next() after that check.
+  void WalkRound(const std::string& strWhere, std::vector<SStop> round, std::function<void()> next) {
+    for (const SStop& stop : round)
+      if (!stop.pFocus) {
+        Check(false, strWhere + " has the stop " + stop.pszName);
+        return Close();
+      }
+    m_round = std::move(round);
+    m_nSteps = History().GetCount();
+    m_nCurrent = History().GetCurrentIndex();
+    Walk(1, [this, strWhere, next] {
+      Check(History().GetCount() == m_nSteps && History().GetCurrentIndex() == m_nCurrent,
+            "Tab and Shift+Tab round " + strWhere + ", nothing typed, made no step (" +
+                std::to_string(History().GetCurrentIndex() - m_nCurrent) + ")");
+      next();
+    });
+  }
+
+  // The stop the walk round m_round has reached after nKeys keys: Tab once for each stop, then
+  // Shift+Tab once for each.
+  const SStop& StopAfter(size_t nKeys) const {
+    const size_t nStops = m_round.size();
+    return m_round[(nKeys < nStops ? nKeys : 2 * nStops - nKeys) % nStops];
+  }
+
+  // The walk's keys from number nKey (1 the first) on, each once the one before has reached its
+  // stop; then() after the last.
+  void Walk(size_t nKey, std::function<void()> then) {
+    if (nKey > 2 * m_round.size()) return then();
+    const std::string strKey = nKey <= m_round.size() ? "Tab" : "shift+Tab";
+    const SStop stop = StopAfter(nKey);
+    Then({"key", strKey}, [stop] { return GetFocus() == stop.pFocus; },
+         strKey + " from " + StopAfter(nKey - 1).pszName + " reached " + stop.pszName,
+         [this, nKey, then] { Walk(nKey + 1, then); });
   }
 
   void TypeInBias() {
@@ -279,7 +304,7 @@
          "3 typed in the bias, reached by Tab, landed there and was committed on Shift+Tab", [this] { TypeAsOffsetOpens(); });
   }
 
-  // Offset opened by a double click: typing at once, Tab round the sheet
+  // Offset opened by a double click: typing at once, Tab round the sheet, undo field by field
   // ==========================================================================================
 
   // A double click on the offset node opens its sheet afresh: next() once its page shows on the
@@ -311,10 +336,57 @@
       CWnd* pCancel = Sheet()->GetDlgItem(IDCANCEL);
       CWnd* pX = pPage->m_dx.GetField();
       CWnd* pY = pPage->m_dy.GetField();
-      m_walk = {{"Tab", pY, "Y"},         {"Tab", pOk, "OK"},          {"Tab", pCancel, "Cancel"}, {"Tab", pX, "X"},
-                {"shift+Tab", pCancel, "Cancel"}, {"shift+Tab", pOk, "OK"}, {"shift+Tab", pY, "Y"},  {"shift+Tab", pX, "X"}};
       Check(GetFocus() == pX, "the offset's sheet opened with the keyboard in X");
-      Walk(0, "X", [this] { Close(); });
+      WalkRound("the offset's sheet", {{pX, "X"}, {pY, "Y"}, {pOk, "OK"}, {pCancel, "Cancel"}},
+                [this] { TypeInBothFields(); });
+    });
+  }
+
+  // Whether the offset is (nX, nY), in the document and in the fields of its open sheet.
+  bool OffsetIs(int nX, int nY) const {
+    CFeOffsetPPG* pPage = ActivePage<CFeOffsetPPG>();
+    return pPage && Real("off", kAttrDx) == nX && Real("off", kAttrDy) == nY &&
+           NativeText(pPage->m_dx.GetField()) == std::to_string(nX) &&
+           NativeText(pPage->m_dy.GetField()) == std::to_string(nY);
+  }
+
+  // The walk round the sheet ended in X, where a digit replaces the number.
+  void TypeInBothFields() {
+    Check(OffsetIs(12, 9), "the offset's sheet shows the 12 and the 9 stored before");
+    m_nCurrent = History().GetCurrentIndex();
+    Then({"key", "4", "key", "Tab", "key", "6"}, [this] { return OffsetIs(4, 6); },
+         "4 typed in the offset's X and 6 in its Y, reached by Tab, were both committed", [this] {
+           Check(History().GetCurrentIndex() == m_nCurrent + 2,
+                 "the numbers typed in the offset's X and Y are one step each (" +
+                     std::to_string(History().GetCurrentIndex() - m_nCurrent) + " in all)");
+           UndoFieldByField();
+         });
+  }
+
+  // The keyboard stays in Y: the second Ctrl+Z changes the field it is not in.
+  void UndoFieldByField() {
+    Then({"key", "ctrl+z"},
+         [this] { return OffsetIs(4, 9) && History().GetCurrentIndex() == m_nCurrent + 1; },
+         "Ctrl+Z in the offset's Y took back the 6 typed there and left X at 4", [this] {
+           Then({"key", "ctrl+z"},
+                [this] { return OffsetIs(12, 9) && History().GetCurrentIndex() == m_nCurrent; },
+                "a second Ctrl+Z in the offset's Y took back the 4 typed in X", [this] { AcceptBothFields(); });
+         });
+  }
+
+  // Return comes while the number typed in Y still waits for its commit.
+  void AcceptBothFields() {
+    CFeOffsetPPG* pPage = ActivePage<CFeOffsetPPG>();
+    Then(ClickInto(pPage->m_dx) + std::vector<std::string>{"key", "3", "key", "Tab", "key", "8", "key", "Return"},
+         [this] { return Real("off", kAttrDx) == 3 && Real("off", kAttrDy) == 8 && !NativeShown(Sheet()); },
+         "3 typed in the offset's X, 8 in its Y and Return there (OK) stored both and closed the sheet",
+         [this] { ReopenStored(); });
+  }
+
+  void ReopenStored() {
+    DoubleClickOffset("a third double click opened the offset's sheet again", [this] {
+      Check(OffsetIs(3, 8), "the offset's sheet opened again shows the 3 and the 8 stored by Return");
+      Close();
     });
   }
 
@@ -327,9 +399,10 @@
     return nFrom == 0 && nTo == pText->GetLastPosition();
   }
 
-  int m_nSteps = 0;
+  int m_nSteps = 0;    // the history's count before the keys being checked
+  int m_nCurrent = 0;  // its current index then
   std::vector<unsigned char> m_preview;
-  std::vector<SStop> m_walk;
+  std::vector<SStop> m_round;  // the tab order being walked, from the stop the walk starts at
 };
 
 }  // namespace
